The context menu's verbs are only half usable through text. GetCommandString gives out verb names, but InvokeCommand rejects any textual verb, and a request for the Unicode help text succeeds with nothing written. Programs should be able to invoke the format and start verbs by name, in any letter case. Formatting by name must fail when the menu would gray the format item for the current disc. The erase verb is named "Eject", so invoking it by name must stay rejected. The Unicode help text should carry what the ANSI one does. Invoking by menu offset stays as it is.

The shell's contract lets lpVerb in CMINVOKECOMMANDINFO be either a command offset packed as an integer resource or a pointer to a verb's text. InvokeCommand handles only the first form: its opening check returns E_INVALIDARG as soon as IS_INTRESOURCE is false. GetCommandString, however, answers GCS_VERBA and GCS_VERBW with a name for each verb in the table. A program that reads such a name and passes it back is therefore refused, although the extension itself supplied the name.

The second gap is in the same text interface. The GetCommandString switch has cases for GCS_HELPTEXTA, GCS_VERBA and GCS_VERBW, and everything else falls to the default. GCS_HELPTEXTW is one of the values that fall through, so the call returns S_OK with the caller's buffer untouched. A Unicode caller probably shows an empty or stale help line, and it has no error to react to.

Accepting names looks like a plain table lookup, but two things make it more delicate. The first is the erase verb, whose name is "Eject". A program that sends "Eject" to a drive's context menu almost certainly wants the tray to open, and turning that into an erase request would put data at risk. The name still has to be handed out as it is today, because callers may rely on it. So I leave the erase verb out of the lookup by name, and asking for it that way keeps returning E_INVALIDARG. Its menu offset still works.

The second is graying. When a user picks an item, QueryContextMenu has already grayed the format item for media that cannot be formatted, so an offset normally arrives only for an item that was enabled. A name can arrive without any menu having been built. If InvokeCommand only mapped "Format" to kFormatOffset, a read-only disc would lead to a format request that the menu would never have offered.

The media decision therefore has to be available outside QueryContextMenu. At present it sits inline in the anchor branch: the mount query, the second check for a blank disc through GetDriveState, CCI_GetMediaInfo, and two conditions over the flags. I move that into ReadMediaVerbs, which returns whether the disc is erasable and whether it is formattable. QueryContextMenu grays its two items from that result, and the path by name uses the same formattable answer. Copying the format condition into InvokeCommand would be shorter, but the two copies could drift apart, and then the menu and the named verb would disagree about the same disc.

The moved logic must stay exactly equivalent. The queries run in the same order, and GetDriveState is still called only when the mount query did not report a blank disc. Media flags of 0x20 with no blank disc still give an erasable medium. Flags of 0x200800 on a written disc that is not mounted as rewritable still bar formatting. The only difference is that the format result is returned in positive form, so the menu negates it for the graying argument.

I considered applying the media check to offsets as well, since the disc may change between building the menu and choosing the item. That would alter what the shell gets today for a command it already offered, and nothing here calls for it. The offset path keeps its behaviour, and only named verbs go through AllowedByName. The start verb does not depend on the medium, so AllowedByName passes it without querying the drive.

The two kinds of refusal should look different to the caller. An unknown name, an empty string or "Eject" yields E_INVALIDARG, which tells the caller that this handler does not take the verb. A known verb that the disc does not allow yields E_FAIL, which is already the answer when a verb was not carried out. Names are compared with strcasecmp, because verb names are conventionally case-insensitive and the file already relies on the same family of functions for its menu texts.

Take lpVerb pointing at "format" with a disc whose flags are 0x420, rewritable but read-only. Today the result is E_INVALIDARG before any media is looked at. With the new code VerbByName finds the format verb, ReadMediaVerbs sees the read-only bit, and the call returns E_FAIL without RequestFromApp being reached. With flags 0x20 the same call goes on to RequestFromApp with WM_USER_DISC_FORMAT, exactly as the menu offset does.

For the wide help text, the source is the ANSI string from LoadText, so it needs a real code page conversion. The present GCS_VERBW case widens each byte on its own, which is fine for plain ASCII names but would garble help text containing characters outside ASCII under a UTF-8 code page. Widen uses MultiByteToWideChar with CP_ACP: once to get the length, and once to convert. It skips empty text, because a zero length is not a useful input to that call.

I convert the whole text first and truncate afterwards. MultiByteToWideChar returns 0 when the output does not fit, so converting straight into a small caller buffer would lose the entire text instead of shortening it. CopyWide does the truncation for both wide cases. A name of "Format" with room for 4 characters still becomes "For", as today, and help text is now cut by the same rule. The zero check on cchMax before the switch still protects the subtraction, so its comment only needs to say where that subtraction now happens.

One truncation detail is new with converted text. If the machine's code page is UTF-8, a character may become a surrogate pair, and the cut may fall between its halves. CopyWide then drops the leading half as well, so the caller gets valid UTF-16 that is one unit shorter. This cannot affect the verb names, which are ASCII and convert to the same values as before.

The access verb has no table entry, so it has neither a name nor help text. I keep that, because giving it either would change what callers get for its offset and would need text that the table does not have. Its behaviour by offset is unaffected. The comments on the table, the media flags and InvokeCommand do need to change, since each describes a narrower use than the code will have.

Tests should pin down that "format" in mixed case posts the same request as the format offset, that it returns E_FAIL with nothing posted for a read-only disc, and that "Eject" and an unknown name return E_INVALIDARG. The start verb's name should launch the same program as its offset. For text, a GCS_HELPTEXTW request should match the ANSI help, a short buffer should end in a zero at the right place, and the GCS_VERBW results should not move. The menu's graying needs checking for flags 0x20, 0x420 and 0x200800, because that logic changes its home.

@@ -1,5 +1,6 @@
 // The drive verbs: erase and format requests for the application, starting the application, and
-// switching the system's access to the drive.
+// switching the system's access to the drive. The menu offers them all; a program may also ask
+// for some of them by name.
 #include <disc/api_binding.h>
 #include <disc/api_session.h>
 #include <disc/app_messages.h>
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "handler.h"
 #include "shell_state.h"
@@ -28,8 +29,8 @@
 // The shell's items a served drive loses on Vista and later.
 constexpr UINT kRemovedOnVista[] = {56, 64, 31012, 31020};
 
-// Bits of the media record's Flags; QueryContextMenu combines them to decide which of its items
-// are grayed.
+// Bits of the media record's Flags; ReadMediaVerbs combines them to decide what may be done to
+// the medium.
 constexpr DWORD kMediaRewritable = 0x20;
 constexpr DWORD kMediaDvdRam = 0x80;
 constexpr DWORD kMediaReadOnly = 0x400;
@@ -39,8 +40,9 @@
 constexpr char kAuthoringTitle[] = "Fabrin Classic";
 constexpr char kDeviceToolKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Probewin.exe";
 
-// Ties a command offset to the texts GetCommandString hands out. The access verb has no entry in
-// the table, so VerbOf answers null for it.
+// Ties a command offset to the texts GetCommandString hands out and to the name InvokeCommand may
+// be given instead of the offset. The access verb has no entry in the table, so VerbOf answers
+// null for it and it cannot be asked for by name.
 struct Verb {
   UINT Offset;
   unsigned HelpText;
@@ -54,6 +56,37 @@
   for (const Verb& v : kVerbs)
     if (v.Offset == Offset) return &v;
   return nullptr;
+}
+
+// The verb a program asks for by name, in any letter case; null for a name that is not taken.
+// The erase verb is left out: its name reads "Eject", and a program that wants the tray opened
+// must not have the disc erased.
+const Verb* VerbByName(LPCSTR Name) {
+  for (const Verb& v : kVerbs)
+    if (v.Offset != kEraseOffset && strcasecmp(v.Name, Name) == 0) return &v;
+  return nullptr;
+}
+
+// An ANSI text as UTF-16; empty when it is empty or cannot be converted.
+std::u16string Widen(const std::string& Text) {
+  if (Text.empty()) return {};
+  const int size = static_cast<int>(Text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::u16string wide(static_cast<size_t>(length), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, Text.c_str(), size, wide.data(), length);
+  return wide;
+}
+
+// Writes a text to a wide buffer the shell passes as an LPSTR. Size counts characters with the
+// closing zero and is at least 1, so "Format" with room for 4 becomes "For".
+void CopyWide(LPSTR Buffer, UINT Size, const std::u16string& Text) {
+  auto* wide = reinterpret_cast<WCHAR*>(Buffer);
+  size_t length = std::min<size_t>(Text.size(), Size - 1);
+  // A cut between the halves of a surrogate pair drops the first half too.
+  if (length > 0 && length < Text.size() && (Text[length - 1] & 0xFC00) == 0xD800) --length;
+  std::copy_n(Text.data(), length, wide);
+  wide[length] = 0;
 }
 
 // A menu text without blanks, "&" and ".", cut at the text limit.
@@ -83,6 +116,40 @@
   // apply, so the items go. The call takes a drive letter: drive 3 is passed as 'D'.
   if (!disc::api::MekGetDriveStatus2('A' + Drive, &status1, &status2, &status3, &instance)) return true;
   return !((status1 & S1_HARDWARE_DEFECT_MAPPING) && !(status1 & S1_MOUNT_RAINER_DEVICE));
+}
+
+// What the medium in a drive allows.
+struct MediaVerbs {
+  bool Erasable;
+  bool Formattable;
+};
+
+// Reads the medium afresh on each call. The menu grays its items by the answer, and a verb asked
+// for by name is held to the same answer, so the two cannot disagree about a disc.
+MediaVerbs ReadMediaVerbs(int Drive) {
+  int rewritable = 0, blank = 0;
+  disc::IsDriveMounted(Drive, &rewritable, &blank);
+  // A medium not reported blank by the mount query gets a second chance through the drive state,
+  // since blank decides both answers below.
+  if (!blank) blank = disc::GetDriveState(Drive, nullptr);
+  CciMediaInfo media = {};
+  CCI_GetMediaInfo(Drive, &media);
+  const DWORD flags = media.Flags;
+  const bool readOnly = flags & kMediaReadOnly;
+  // Erasing needs a rewritable or DVD-RAM medium that is neither read-only nor blank: flags 0x20
+  // allow it, 0x420 do not.
+  const bool erasable = !readOnly && !blank && (flags & (kMediaRewritable | kMediaDvdRam));
+  // Besides read-only media, a written dual-layer DVD-R that is not mounted as rewritable cannot
+  // be formatted: flags 0x200800 bar it unless the medium is blank.
+  const bool formatBarred =
+      readOnly || (!rewritable && !blank && (flags & kMediaDvdDashR) && (flags & kMediaDualLayer));
+  return {erasable, !formatBarred};
+}
+
+// Whether a verb asked for by name may run on the drive now. Only formatting depends on the
+// medium here, since VerbByName never answers the erase verb.
+bool AllowedByName(const Verb& Named, int Drive) {
+  return Named.Offset != kFormatOffset || ReadMediaVerbs(Drive).Formattable;
 }
 
 // By position, the new item goes in front of the one now at Position and pushes the later ones
@@ -142,25 +209,10 @@
       ++at;
       continue;
     }
-    int rewritable = 0, blank = 0;
-    disc::IsDriveMounted(drive, &rewritable, &blank);
-    // A medium not reported blank by the mount query gets a second chance through the drive state,
-    // since blank decides both grayings below.
-    if (!blank) blank = disc::GetDriveState(drive, nullptr);
-    CciMediaInfo media = {};
-    CCI_GetMediaInfo(drive, &media);
-    const DWORD flags = media.Flags;
-    const bool readOnly = flags & kMediaReadOnly;
-    // Erasing needs a rewritable or DVD-RAM medium that is neither read-only nor blank: flags 0x20
-    // allow it, 0x420 do not.
-    const bool erasable = !readOnly && !blank && (flags & (kMediaRewritable | kMediaDvdRam));
-    // Besides read-only media, a written dual-layer DVD-R that is not mounted as rewritable cannot
-    // be formatted: flags 0x200800 gray the item unless the medium is blank.
-    const bool formatGrayed =
-        readOnly || (!rewritable && !blank && (flags & kMediaDvdDashR) && (flags & kMediaDualLayer));
+    const MediaVerbs medium = ReadMediaVerbs(drive);
     const UINT position = static_cast<UINT>(at);
-    AddItem(hmenu, position + 1, idCmdFirst + kEraseOffset, kStringEraseItem, !erasable);
-    AddItem(hmenu, position + 2, idCmdFirst + kFormatOffset, kStringFormatItem, formatGrayed);
+    AddItem(hmenu, position + 1, idCmdFirst + kEraseOffset, kStringEraseItem, !medium.Erasable);
+    AddItem(hmenu, position + 2, idCmdFirst + kFormatOffset, kStringFormatItem, !medium.Formattable);
     AddItem(hmenu, position + 3, idCmdFirst + kStartOffset, kStringStartItem, false);
     int enabled = 0;
     // Without a readable access state there is no telling whether to offer enabling or disabling,
@@ -174,13 +226,24 @@
   return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
 }
 
-// Each verb answers whether it was carried out, so that the shell is not told of a success that
-// did not happen.
+// Takes a verb by its menu offset or by its name. Each verb answers whether it was carried out, so
+// that the shell is not told of a success that did not happen.
 HRESULT handler::XContextMenu::InvokeCommand(LPCMINVOKECOMMANDINFO pici) {
   METHOD_PROLOGUE(handler, ContextMenu)
-  if (!pici || !IS_INTRESOURCE(pici->lpVerb)) return E_INVALIDARG;
+  if (!pici) return E_INVALIDARG;
+  UINT offset = 0;
+  if (IS_INTRESOURCE(pici->lpVerb)) {
+    offset = LOWORD(reinterpret_cast<ULONG_PTR>(pici->lpVerb));
+  } else {
+    const Verb* named = VerbByName(pici->lpVerb);
+    if (!named) return E_INVALIDARG;
+    // An offset comes from a menu whose items were grayed by the medium. A name may come without
+    // any menu, so the medium is asked here; a verb it bars is known but not carried out.
+    if (!AllowedByName(*named, State().CurrentDrive)) return E_FAIL;
+    offset = named->Offset;
+  }
   bool done = false;
-  switch (LOWORD(reinterpret_cast<ULONG_PTR>(pici->lpVerb))) {
+  switch (offset) {
     case kEraseOffset: done = pThis->EraseRequest(pici->hwnd); break;
     case kFormatOffset: done = pThis->RequestFromApp(WM_USER_DISC_FORMAT, 1); break;
     case kStartOffset: {
@@ -199,7 +262,7 @@
 HRESULT handler::XContextMenu::GetCommandString(UINT_PTR idCmd, UINT uType, UINT*, LPSTR pszName, UINT cchMax) {
   const Verb* verb = VerbOf(idCmd);
   // An unknown offset or a missing buffer is answered with S_OK and nothing written. The zero
-  // check also keeps cchMax - 1 below from wrapping round.
+  // check also keeps the size less one in CopyWide from wrapping round.
   if (!verb || !pszName || cchMax == 0) return S_OK;
   switch (uType) {
     case GCS_HELPTEXTA: {
@@ -208,14 +271,8 @@
       break;
     }
     case GCS_VERBA: std::snprintf(pszName, cchMax, "%s", verb->Name); break;
-    case GCS_VERBW: {
-      auto* wide = reinterpret_cast<WCHAR*>(pszName);
-      // cchMax counts characters with the closing zero, so "Format" with room for 4 becomes "For".
-      const size_t length = std::min<size_t>(std::strlen(verb->Name), cchMax - 1);
-      for (size_t i = 0; i < length; ++i) wide[i] = static_cast<WCHAR>(static_cast<unsigned char>(verb->Name[i]));
-      wide[length] = 0;
-      break;
-    }
+    case GCS_HELPTEXTW: CopyWide(pszName, cchMax, Widen(LoadText(verb->HelpText))); break;
+    case GCS_VERBW: CopyWide(pszName, cchMax, Widen(verb->Name)); break;
     default: break;
   }
   return S_OK;
